`get` takes only exact setting names or prints everything, and `list` cannot be narrowed at all: any word besides its options is refused as an unknown argument. Someone who wants one equaliser's bands has to type each name or filter the full output, which is awkward with `--json`.

Let both commands take names in which `*` stands for any text, such as `eq.main.*`, and let `list` take plain names too. A name that picks no setting should still end with status 2 before any output. On a mode file, `get` should pass over matching settings the file does not keep, and refuse a pattern when none are left. The help texts should explain this.

`RunGet` treats each word that is not an option as one complete setting name. It hands the word to `FindSetting`, and a null result prints "no such setting" and returns 2. The only other choice is to give no name at all, which prints everything the target holds. There is nothing between one setting per word and the whole catalogue.

`RunList` is narrower still. It accepts `--json` and the target options, which it drops, and every other word reaches the final branch that reports "unknown argument". The output loop then always runs over `AllSettings()`. A user who remembers that a setting belongs to the main equaliser, but not how it is spelled, has to read or filter the full listing.

Setting names are dotted paths such as `eq.main.3.gain` or `delay.main-l.ms`, so a wildcard in the name fits them naturally. The alternative that the listing itself suggests is selection by page, since every setting carries a page. That would need a new option with a value in both commands, and it could not express a cut across bands such as `eq.main.*.gain`. A pattern in the existing NAME position covers both the family and the cross-cut without any new option.

I keep the pattern language to a single rule: `*` stands for any run of characters, including an empty one and including dots. Letting it stop at dots would imitate file paths, but then `eq.main.*` would miss `eq.main.3.gain`, which is exactly the request people are likely to make. No other character is special, so a plain name keeps its plain meaning.

`MatchesPattern` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the `*` cover one more character. Only the most recent `*` has to be remembered, so neither recursion nor a regular expression is needed. With a regular expression I would have to escape the dots in every name, which is easy to get wrong and buys nothing here.

Take `eq.main.*.gain` against `eq.main.3.gain`. The `*` first covers nothing, the following dot fails against `3`, and the `*` grows by one character. The rest, `.gain`, then matches to the end and the result is true. Against `eq.main.3.q` the comparison runs out of name while `gain` is still unmatched in the pattern, so the result is false.

Both commands need the same selection, so it belongs in one helper, `ChooseSettings`, which collects what a word picks and then filters it. For a word without `*` it still goes through `FindSetting` and prints the same two messages that `RunGet` prints today, so `get` with exact names behaves as before. `list` passes a null target, because it needs no processor or file and should show device-only settings as well.

Mode files are the case that needs a decision. `Holds` says that a file target lacks the settings marked `deviceOnly`, and today `get` refuses such a name outright. For a pattern, refusing because one of many matches is device-only would make `get '*'` fail on every file where a bare `get` succeeds. So a pattern passes over what the file does not keep, just as the call without names does. If nothing is left, as is probably the case for `machine.*`, the answer is "not kept in a mode file" and status 2, because empty output would look like success.

Overlapping words are the other case. With `get 'eq.main.*' 'eq.*'` the second pattern would pick the main settings again, and in JSON that would repeat keys within one object. A pattern therefore skips settings that are already chosen. An exact name is still appended each time it is given, because `get` prints a repeated name twice today and I do not want to change that for existing calls. The comparison is by pointer, which relies on `FindSetting` returning pointers into the same catalogue that `AllSettings()` returns; that is probably so, but worth confirming.

The order of the output follows the words on the command line, and within one pattern the order of `AllSettings()`. For `get` that extends the present rule for names. For `list` without names the vector is filled from the whole catalogue in its own order, so the text and JSON listings come out as they do now. The JSON separators hang on the `first` flag, not on a position in the catalogue, so they work for any selection.

In `list`, words that start with `-` keep the "unknown argument" usage error. A plain word that names no setting changes its message: `list foo` today prints "unknown argument 'foo'" with the usage text, and it will print "foo: no such setting" on one line. The exit status is 2 in both cases. The check also runs while the arguments are parsed, so nothing reaches standard output before a bad name is found.

`Holds` has to move above `RunList`, because the shared helper calls it and `RunList` comes first among the runners. I prefer moving it to adding a forward declaration, since the function is tiny and sits well beside the helper. Its comment also needs mending: it says that a setting the target cannot hold is refused, which is no longer the whole story once a pattern can pass over one. `std::find` calls for `<algorithm>`, so I include it.

The help texts have to mention quoting. An unquoted `*` is expanded by the shell if some file happens to match, and the user would then see a puzzling "no such setting" for a file name. Both usage texts therefore show the pattern in single quotes and say why. The `get` text also says that settings a mode file does not keep are passed over, since that differs from giving the exact name.

Tests should pin down that `list` and `get` without names give the same output as before, and that `list 'eq.main.*'` shows only names with that prefix. A pattern with `*` in the middle, a bare `*`, and a pattern matching nothing, which must give status 2 and an empty standard output, deserve a case each. On a mode file, `get '*'` should equal a bare `get`, and a pattern matching only device-only settings should be refused. Two overlapping patterns with `--json` should give each key once.

@@ -11,6 +11,7 @@
 #include "link/controller/RemoteControl.h"
 #include "model/CmdVersion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,9 +39,12 @@
 // Registered with only the plain runner, so list never opens a target and cannot be a script line.
 const CliCommand kList{
     "list", "list every setting with its unit, range or choices and page",
-    "usage: dsp4620-cli list [--json]\n"
-    "  Prints every setting name that get and set take, with its unit, its range or choices\n"
-    "  and the page or window it belongs to. Needs no processor.\n"
+    "usage: dsp4620-cli list [NAME...] [--json]\n"
+    "  Prints every setting name that get and set take (only the named ones with NAME), with\n"
+    "  its unit, its range or choices and the page or window it belongs to. Needs no\n"
+    "  processor.\n"
+    "  A '*' in NAME stands for any text, dots included: 'eq.main.*' (quoted, so that the\n"
+    "  shell leaves it alone) lists the settings whose names begin with eq.main.\n"
     "  --json  one object {\"settings\": [{\"name\", \"page\", \"unit\", \"kind\", \"min\", "
     "\"max\",\n"
     "          \"step\"} or {..., \"choices\": [...]}]}\n",
@@ -50,6 +54,9 @@
     "usage: dsp4620-cli get [NAME...] [--json] [OPTIONS]\n"
     "  Prints the current value of each named setting (every setting without NAME) as\n"
     "  NAME=VALUE lines, read from the processor or the mode file.\n"
+    "  A '*' in NAME stands for any text, dots included: 'eq.main.*' (quoted, so that the\n"
+    "  shell leaves it alone) prints the settings whose names begin with eq.main. and passes\n"
+    "  over those that a mode file does not keep.\n"
     "  --json  one object: numbers are numbers, on/off are true/false, choices are strings,\n"
     "          points and room sizes are [X, Y] and [W, L]\n" CLI_TARGET_OPTIONS,
     nullptr, RunGet};
@@ -153,12 +160,89 @@
     return false;
 }
 
+// Whether the target keeps the setting. An exact name it does not keep is refused; a pattern
+// passes over such settings.
+bool Holds(const CliTarget& target, const Setting& s)
+{
+    // Only a file target refuses anything, and only settings marked deviceOnly.
+    return !(target.IsFile() && s.deviceOnly);
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, an
+// empty one and dots included.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t covered = 0;              // the end of the text that '*' covers in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' covers one character more and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Appends the settings that one NAME of list or get picks: the setting of that name or, with a
+// '*' in it, every setting it fits, in the order of AllSettings. False after one line on stderr
+// when it picks none. `target` is null for list, which shows the device-only settings too.
+bool ChooseSettings(const std::string& name, const CliTarget* target,
+                    std::vector<const Setting*>* chosen)
+{
+    const bool pattern = name.find('*') != std::string::npos;
+    std::vector<const Setting*> found;
+    if (pattern) {
+        for (const Setting& s : AllSettings()) {
+            if (MatchesPattern(name, s.name)) {
+                found.push_back(&s);
+            }
+        }
+    } else if (const Setting* s = FindSetting(name)) {
+        found.push_back(s);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "dsp4620-cli: %s: no such setting (dsp4620-cli list shows them all)\n",
+                     name.c_str());
+        return false;
+    }
+    bool held = false;
+    for (const Setting* s : found) {
+        if (target && !Holds(*target, *s)) {
+            continue;
+        }
+        held = true;
+        // Overlapping patterns pick a setting once; an exact name counts each time it is given.
+        if (!pattern || std::find(chosen->begin(), chosen->end(), s) == chosen->end()) {
+            chosen->push_back(s);
+        }
+    }
+    if (!held) {
+        std::fprintf(stderr, "dsp4620-cli: %s: not kept in a mode file\n", name.c_str());
+    }
+    return held;
+}
+
 int RunList(const std::vector<std::string>& args)
 {
     if (CliWantsHelp(kList, args)) {
         return 0;
     }
     bool json = false;
+    std::vector<const Setting*> chosen;
     // withFile is true, so --file and --output are accepted as well and dropped.
     TargetOptions ignored; // target options are allowed and not needed
     for (size_t i = 0; i < args.size(); ++i) {
@@ -172,14 +256,23 @@
         }
         if (args[i] == "--json") {
             json = true;
-        } else {
+        } else if (!args[i].empty() && args[i][0] == '-') {
             return CliUsageError(kList, "unknown argument '" + args[i] + "'");
+        } else if (!ChooseSettings(args[i], nullptr, &chosen)) {
+            return 2;
+        }
+    }
+    // Without names every setting is listed.
+    if (chosen.empty()) {
+        for (const Setting& s : AllSettings()) {
+            chosen.push_back(&s);
         }
     }
     // The whole listing is built in one string and written with a single fwrite.
     std::string out = json ? "{\"settings\": [\n" : "";
     bool first = true;
-    for (const Setting& s : AllSettings()) {
+    for (const Setting* setting : chosen) {
+        const Setting& s = *setting;
         if (!json) {
             out += s.name + "  " + RangeText(s) + "  [" + s.page + "]\n";
             continue;
@@ -219,13 +312,6 @@
     return 0;
 }
 
-// A setting the target cannot hold is refused.
-bool Holds(const CliTarget& target, const Setting& s)
-{
-    // Only a file target refuses anything, and only settings marked deviceOnly.
-    return !(target.IsFile() && s.deviceOnly);
-}
-
 int RunGet(CliTarget& target, const std::vector<std::string>& args)
 {
     bool json = false;
@@ -239,20 +325,11 @@
         if (!a.empty() && a[0] == '-') {
             return CliUsageError(kGet, "unknown option '" + a + "'");
         }
-        // Names are checked in order; the first unknown or unheld one ends the command with status
-        // 2 before anything is printed.
-        const Setting* s = FindSetting(a);
-        if (!s) {
-            std::fprintf(stderr,
-                         "dsp4620-cli: %s: no such setting (dsp4620-cli list shows them all)\n",
-                         a.c_str());
+        // Names are checked in order; the first one that picks nothing ends the command with
+        // status 2 before anything is printed.
+        if (!ChooseSettings(a, &target, &chosen)) {
             return 2;
         }
-        if (!Holds(target, *s)) {
-            std::fprintf(stderr, "dsp4620-cli: %s: not kept in a mode file\n", a.c_str());
-            return 2;
-        }
-        chosen.push_back(s);
     }
     // Without names every setting the target holds is printed, in the order of AllSettings.
     if (chosen.empty()) {
